When CameraSim::start() throws partway through, the descriptors it has already opened stay open. Neither stop() nor the destructor closes them, and a second start() overwrites and loses them. A start that fails should release every descriptor it opened and leave port_path() empty, so that a long-lived process can try again without leaking. Stopping a camera that is serving should work as it does today.

start() guards only against a thread that is already running. It then stores the result of posix_openpt in master_fd_ and throws if that call, grantpt or unlockpt fails. The thread_ assignment is its last statement, so any exception leaves start() with thread_ not joinable. stop() takes exactly that state to mean that there is nothing to do: it returns before it reaches keeper_.reset() and the loop over the four descriptors. The cleanup code exists, but a failed start never gets to it.

Suppose posix_openpt returns 7 and grantpt then fails. Today start() throws with master_fd_ at 7, and a following stop() returns at its first check, so 7 stays open. If the caller tries again and posix_openpt returns 8, master_fd_ becomes 8 and nothing remembers 7. With the change, descriptor 7 is closed and master_fd_ is -1 by the time the caller catches the exception, so the second attempt starts clean. The error text does not suffer, because strerror(errno) is evaluated while the exception is being built, before any destructor runs close().

I want one cleanup path, so stop() should do its closing whether or not a thread ran. Setting stopping_, notifying, waking and joining make sense only with a thread, so they go under a served flag that is read before the join. The flag also has to guard the "port close" trace line: a failed start can leave master_fd_ valid, and a line that was never served should not be recorded as closed. For a camera that is serving, served is true and the steps run in the same order as now. For one that was never started, the keeper is empty and the loop skips the negative descriptors.

Inside start() I use a small local struct whose destructor calls stop() when thread_ is not joinable. Since the thread is created last, joinable() already says whether the start succeeded, and no separate success flag is needed. Closing by hand before each throw would be easy to forget when a step is added, and it would miss exceptions that come from a called function or from the std::thread constructor. A try block around the whole body would cover those too, but it would re-indent the function for no gain. The struct also clears port_path_, because after the cleanup that path names a terminal the camera no longer holds. A caller that reads port_path() after a failure therefore gets an empty string. A normal stop() leaves the path alone, as it does now.

A test could lower the process's descriptor limit so that the master opens and a later step fails. It should expect start() to throw, the number of open descriptors to be what it was before, and port_path() to be empty. It should then restore the limit and check that the same object starts and stops normally. No caller needs to change, since the exceptions thrown stay the same.

@@ -118,6 +118,17 @@
     if (thread_.joinable()) {
         return;
     }
+    // The thread is started last: without one at the end, a step below threw,
+    // and what the steps before it opened is closed again.
+    struct UndoFailedStart {
+        CameraSim& camera;
+        ~UndoFailedStart() {
+            if (!camera.thread_.joinable()) {
+                camera.stop();
+                camera.port_path_.clear();
+            }
+        }
+    } undo{*this};
     master_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_fd_ < 0 || grantpt(master_fd_) != 0 || unlockpt(master_fd_) != 0) {
         throw std::runtime_error(std::string("cannot open a pseudo-terminal: ") +
@@ -163,19 +174,20 @@
     thread_ = std::thread([this] { serve(); });
 }
 
+// Also closes what a failed start had opened; no thread has served then.
 void CameraSim::stop() {
-    if (!thread_.joinable()) {
-        return;
-    }
-    {
-        std::lock_guard lock(mu_);
-        stopping_ = true;
-    }
-    settled_cv_.notify_all();
-    wake();
-    thread_.join();
+    const bool served = thread_.joinable();
+    if (served) {
+        {
+            std::lock_guard lock(mu_);
+            stopping_ = true;
+        }
+        settled_cv_.notify_all();
+        wake();
+        thread_.join();
+    }
     keeper_.reset();
-    if (tracing() && master_fd_ >= 0) {
+    if (served && tracing() && master_fd_ >= 0) {
         trace_writer_->line(seconds_now(), "port", "close").end();
     }
     for (int* fd : {&master_fd_, &slave_fd_, &wake_read_fd_, &wake_write_fd_}) {
